The profile store fuzz target only ever saves on a disk where every system call works, over a settings file that already exists. The store promises more than that. A failed save leaves the old file whole, a save with no changes does nothing, and a missing file is created. A broken promise here could cost a user their settings, and fuzzing would not notice.

On the inputs that already reach the disk, please also check saves where a system call fails, saves of an unchanged store and saves to a missing file, including that no temporary file stays behind.

The target runs most of its checks in memory, through fromBytes() and toBytes(). Only inputs whose size is a multiple of 8 reach checkFileRoundTrip(). That function writes the input to the scratch file, loads it into a ProfileStore, applies the writes, calls save() and compares the file with the bytes computed in memory. All of this goes through the real system calls, and the target file always exists beforehand.

That covers the easy half of what save() promises. The interface says that a failed or interrupted write, a full disk included, leaves the old file whole. It also says that save() does nothing and returns true when nothing changed, and that a missing file gives an empty store that save() creates. None of these three statements is checked by the present function. A save that truncated the old file before running out of space would pass on every input.

The means to check them already exist. save() takes a FileCalls, a set of function pointers for write, fsync, close, rename and syncDir, meant for tests that fail one of them. I can copy systemFileCalls(), swap one pointer and pass the result to save(). That is better than making the scratch directory read-only or filling a small file system. Those approaches depend on the machine and on the user running the fuzzer, and they cannot reach a failing fsync or close.

The expected outcome depends on which call fails. ReplacingFile documents that any failure before the rename removes the temporary and leaves the target as it was, so write, fsync, close and rename must all make save() return false with the old content in place. A directory that cannot be synced after the rename is only warned about, so with a failing syncDir save() must return true and the new content must be there. I therefore keep the expected result next to each fault in one table, kFaults, instead of assuming that every fault means failure.

The write fault should not simply refuse the first byte. A disk normally fills up partway, and a half-written temporary is the interesting state. writeUntilFull() passes bytes to the real write until diskRoom is used up, then reports ENOSPC. The room is expected.size() * fill / 256, where fill is the last byte of the input. Since fill is at most 255 and the expected bytes are not empty after the writes, the room is always smaller than the file, so the save has to fail.

The close fault needs some care. It must really close the descriptor before it reports EIO, otherwise each such input would leak one, and a long fuzzing run would end with no descriptors left. The fsync, rename and syncDir faults do nothing except set errno to EIO and return -1.

I considered running all five faults on each input that reaches the disk. That multiplies the slowest part of the target for little gain, so I pick one fault with size / 8 modulo the number of faults. The choice depends only on the input, so a crashing input reproduces with the same fault. The price is that a particular file content meets one fault only, which seems acceptable because the fuzzer produces many sizes.

There is one trap in the existing-file case. If the input already holds exactly what the writes would store, expected equals in, and the store may consider itself unchanged. save() may then return true without making a single call, and a check that demands failure would abort on correct behaviour. So the faulty save runs only when expected differs from in. The ordinary save that follows still runs in both cases.

The unchanged case can be checked strictly. Right after loading, before any setValue(), I arm every fault at once and call save(). Because it must do nothing, it has to return true, and the file must still equal the input. If the store touched the disk needlessly before the rename, the failing calls would turn the result into false.

For the missing file, I remove the scratch file and construct a new ProfileStore on the same path. Its source() must be Missing. After the writes, a save under the chosen fault must leave no file at all, or the complete file when only syncDir fails. An ordinary save then has to create it. I compare the file with created.toBytes(), which is documented as the file as it would be written, and then load it again to check the values.

Leftover temporaries are checked in the same place as the content. scratchContents() lists the scratch directory with hidden entries included, because the temporary's name starts with a dot. It returns nothing for an empty directory, and otherwise requires the settings file to be the only entry before returning its bytes. Using std::optional keeps "no file" distinct from "an empty file", which matters because an empty input is a legitimate old content.

Two examples show the difference. The 8-byte input "a=b\nc=d\n" gets one successful save today. With the new checks it also selects index 1, the fsync fault: save() must return false, and the file must still read "a=b\nc=d\n" before the ordinary save replaces it. A 40-byte input ending in a line feed selects index 0, the full disk. If the expected file were 200 bytes long, the room would be 200 * 10 / 256, that is 7 bytes, and save() must fail after those 7 with the old 40 bytes intact. The empty input also selects the full disk, with no room at all.

The new file case needs the same write loop and the same read-back loop that the entry function has, so I move them into setAll() and checkReadBack() and use them everywhere. This also means that the repeated writes on the second store, and those on the loaded file, now require setValue() to return true, which they previously ignored. The names are the same ones the first store must accept, so this is only a sharper check. The in-memory comparisons stay as they are.

The comment at the call mentions QSaveFile, although the store saves through replaceFile(), so I correct it along with the call. One side effect is that the syncDir fault probably prints a warning for each input that selects it, which is noise but not a failure. What the checks should pin down is the returned result, the exact file content and the absence of other entries after each faulty save, both with and without an old file.

@@ -1,18 +1,27 @@
 // Fuzz target for the profile store: arbitrary bytes as the settings file, a few reads,
-// a few writes, and the invariants the store promises checked after each input.
+// a few writes, and the invariants the store promises checked after each input. A share of
+// the inputs is saved to disk as well, once with a system call that fails.
 #include "profilestore.h"
 #include "vbconvert.h"
 
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
+using tessellon::FileCalls;
 using tessellon::ProfileStore;
+using tessellon::systemFileCalls;
 
 namespace {
 
@@ -36,6 +45,18 @@
     QString cleaned = value;
     cleaned.replace(u'\r', u' ').replace(u'\n', u' ');
     return QString::fromLatin1(cleaned.toLatin1().trimmed().left(ProfileStore::kMaxValueLength));
+}
+
+void setAll(ProfileStore& store, const std::vector<Write>& writes)
+{
+    for (const Write& w : writes)
+        require(store.setValue(w.section, w.key, w.value), "a valid write was refused");
+}
+
+void checkReadBack(const ProfileStore& store, const std::vector<Write>& writes)
+{
+    for (const Write& w : writes)
+        require(store.value(w.section, w.key, "-") == expectedRead(w.value), "read-back");
 }
 
 // The blanks the store trims: ASCII white space.
@@ -106,6 +127,48 @@
     require(after.size() <= before.size() + 2 * qsizetype(writes.size()), "too many lines");
 }
 
+// The bytes writeUntilFull() still takes before it reports a full disk.
+qint64 diskRoom = 0;
+
+ssize_t writeUntilFull(int fd, const void* data, size_t size)
+{
+    if (diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t taken = systemFileCalls().write(fd, data, std::min(size, size_t(diskRoom)));
+    if (taken > 0) diskRoom -= taken;
+    return taken;
+}
+
+int ioError()
+{
+    errno = EIO;
+    return -1;
+}
+
+int closeWithError(int fd)
+{
+    systemFileCalls().close(fd); // really closed, or every such input would leak one
+    return ioError();
+}
+
+// A system call that fails during a save, and whether the save must stand all the same.
+struct Fault
+{
+    void (*arm)(FileCalls& calls);
+    bool saved;
+};
+
+// Up to the rename a failure must keep the old file; after it the new one is in place.
+const Fault kFaults[] = {
+    {[](FileCalls& c) { c.write = writeUntilFull; }, false},
+    {[](FileCalls& c) { c.fsync = [](int) { return ioError(); }; }, false},
+    {[](FileCalls& c) { c.close = closeWithError; }, false},
+    {[](FileCalls& c) { c.rename = [](const char*, const char*) { return ioError(); }; }, false},
+    {[](FileCalls& c) { c.syncDir = [](const char*) { return ioError(); }; }, true},
+};
+
 QString scratchPath()
 {
     static const QString path = [] {
@@ -117,20 +180,68 @@
     return path;
 }
 
+// The bytes of the settings file, or nothing when there is none. No other file, a hidden
+// temporary included, may be in the scratch directory.
+std::optional<QByteArray> scratchContents()
+{
+    const QFileInfo info(scratchPath());
+    const QStringList names =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return std::nullopt;
+    require(names.size() == 1 && names.front() == info.fileName(), "a save left a file behind");
+    QFile file(scratchPath());
+    require(file.open(QIODevice::ReadOnly), "scratch file reopened");
+    return file.readAll();
+}
+
+// Saves with `fault` armed while the settings file holds `old` (nothing: no file): it must
+// then hold `expected` whole or still be `old`. `fill` sets how far a full disk gets.
+void checkSaveUnderFault(const ProfileStore& store, const Fault& fault, quint8 fill,
+                         const std::optional<QByteArray>& old, const QByteArray& expected)
+{
+    FileCalls calls = systemFileCalls();
+    fault.arm(calls);
+    diskRoom = expected.size() * fill / 256; // always short of the whole file
+    require(store.save(calls) == fault.saved, "save misreported a failing system call");
+    const std::optional<QByteArray> wanted = fault.saved ? std::optional(expected) : old;
+    require(scratchContents() == wanted, "a failing system call damaged the file");
+}
+
 void checkFileRoundTrip(const QByteArray& in, const std::vector<Write>& writes,
-                        const QByteArray& expected)
+                        const QByteArray& expected, const Fault& fault)
 {
     const QString path = scratchPath();
+    const quint8 fill = quint8(in.isEmpty() ? 0 : in.back());
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
     file.write(in);
     file.close();
     ProfileStore store(path);
-    for (const Write& w : writes)
-        store.setValue(w.section, w.key, w.value);
+    require(store.source() == ProfileStore::Source::Loaded, "the scratch file was not loaded");
+
+    // Nothing is changed yet, so a save needs no system call and none can fail it.
+    FileCalls failing = systemFileCalls();
+    for (const Fault& f : kFaults)
+        f.arm(failing);
+    diskRoom = 0;
+    require(store.save(failing), "saving an unchanged store failed");
+    require(scratchContents() == in, "saving an unchanged store changed the file");
+
+    setAll(store, writes);
+    if (expected != in) // else the store may count as unchanged and save nothing
+        checkSaveUnderFault(store, fault, fill, in, expected);
     require(store.save(), "save failed");
-    require(file.open(QIODevice::ReadOnly), "scratch file reopened");
-    require(file.readAll() == expected, "the saved file differs from the store");
+    require(scratchContents() == expected, "the saved file differs from the store");
+
+    // The same writes with no file there yet.
+    require(QFile::remove(path), "scratch file removed");
+    ProfileStore created(path);
+    require(created.source() == ProfileStore::Source::Missing, "a missing file was found");
+    setAll(created, writes);
+    checkSaveUnderFault(created, fault, fill, std::nullopt, created.toBytes());
+    require(created.save(), "saving a new file failed");
+    require(scratchContents() == created.toBytes(), "the new file differs from the store");
+    checkReadBack(ProfileStore(path), writes);
 }
 
 } // namespace
@@ -158,23 +269,20 @@
         {"HotKeyBindings", "UP", QString::fromLatin1(in.left(300))},
         {"New Section", "k", QStringLiteral("  spaced  ")},
     };
-    for (const Write& w : writes)
-        require(store.setValue(w.section, w.key, w.value), "a valid write was refused");
+    setAll(store, writes);
     const QByteArray out = store.toBytes();
 
     const ProfileStore reread = ProfileStore::fromBytes(out);
-    for (const Write& w : writes)
-        require(reread.value(w.section, w.key, "-") == expectedRead(w.value), "read-back");
+    checkReadBack(reread, writes);
     require(reread.value("settings", "formleft", "-") == before[2], "an unwritten key changed");
     require(reread.value("S", "k", "-") == before[3], "an unwritten key changed");
     checkLinesKept(in, out, writes);
 
     ProfileStore again = ProfileStore::fromBytes(out);
-    for (const Write& w : writes)
-        again.setValue(w.section, w.key, w.value);
+    setAll(again, writes);
     require(again.toBytes() == out, "writing the same values twice changed the file");
 
-    if (size % 8 == 0) // the file path, QSaveFile included, on a share of the inputs
-        checkFileRoundTrip(in, writes, out);
+    if (size % 8 == 0) // the file path, replaceFile() included, on a share of the inputs
+        checkFileRoundTrip(in, writes, out, kFaults[size / 8 % std::size(kFaults)]);
     return 0;
 }
